The help viewer has no way back. Once a reader follows a link in a topic, picks another title or opens the index page, the page they were reading is gone, and so is their place in it. They have to find it again in the contents.

Add Back and Forward, as buttons with tool tips naming the page they lead to, with the platform's usual keys and the mouse's back and forward buttons. Returning to a page should restore its scroll position. The history should survive an interface language change, with pages starting at the top, and start afresh when another book is loaded.

Two functions put a page in front of the reader. `showIndex` calls `page_->setHtml` with a topic's html, and `showIndexPage` calls it with the generated list of links. Both simply replace the document. Neither notes which page was there before or how far down it was scrolled, so the only trace of the reader's path is the current row of the contents list, and the index page sets even that to -1.

`QTextBrowser` does have a history of its own, and it answers Alt+Left and Alt+Right by calling `backward()` and `forward()`. That history is built from sources set with `setSource`, however, and this viewer only hands over html. The built-in stack therefore stays empty and those keys do nothing. For a reader who follows a link out of a long topic, that is the most awkward part of the window.

One option is to feed the built-in history by giving every topic a URL, overriding `loadResource` and calling `setSource`. I decide against it. With a source set, the browser resolves relative links against that source before it reports them. The link handling appears to rely on bare fragments such as `#a_Velmora`, the form the index page writes, so it would have to change too. A small trail of our own leaves links as they are.

The trail needs somewhere to live. The class declares `page_` as a plain `QTextBrowser*`, and I want this to stay inside the implementation, so I derive a file-local `HelpPage` from `QTextBrowser` and let it hold the trail. `backward()` and `forward()` are virtual, so overriding them makes the browser's own key handling work at once. `HelpPage` declares no signals, so it needs no `Q_OBJECT`, and looking the widget up as a `QTextBrowser` named `HelpPage` still finds it. A short `helpPage()` helper keeps the `static_cast` in one place.

Each entry is a `Visit`: a topic name and a scroll value. The index page is an entry with an empty name, which matches the way an empty current topic already stands for that page. Names are a better key than row numbers, because a row only means something within one book, while a name can be looked up again in the same book in another language.

Recording belongs in `showIndex` and `showIndexPage`, just before `setHtml`. It has to come before, because the scroll bar still describes the page being left at that moment. `visit()` does nothing when the name equals the current entry. Otherwise it stores the old scroll value, drops whatever lay forward of the current position and appends the new page. Moving through the contents list with the arrow keys adds an entry per topic shown, which I accept, since each of them really is displayed.

The same early return keeps stepping simple. `step()` copies the target entry, saves the scroll of the page it leaves, moves the position and only then asks the viewer to show the page. The viewer goes through the ordinary `showTopic` or `showIndexPage`, and `visit()` finds that the name already matches. Nothing is appended and the forward part survives. The contents row also follows, because `showIndex` already takes care of it.

As an example, a reader on `Velmora`, scrolled to 300, follows a link to `Velmora_graph`. Under the present lines the new html replaces the old, and Alt+Left has no effect. Under the new lines the trail holds `Velmora` with scroll 300 and `Velmora_graph` with scroll 0, at position 1. Back moves to position 0, shows `Velmora` and sets the scroll bar to 300, and Forward is then enabled. If the reader opens the index page from there, `Velmora_graph` is dropped and the trail becomes `Velmora` followed by the index.

The scroll bar clamps the value it is given, so a window that has been made larger in the meantime cannot scroll past the end of the page. Showing the current topic a second time still goes through `setHtml`, as it does today, and adds no entry to the trail.

For the controls I put two tool buttons in a row above the splitter, which turns the outer layout into a `QVBoxLayout`. They are created after the list and the page, so the tab order begins as before. Their shortcuts are the standard Back and Forward sequences. These work while the contents list has the focus, where the browser's own key handling would not be reached. The mouse's side buttons act on release, because a quick second press arrives as a double-click event and would otherwise be lost.

The tool tip gives the title of the page the button leads to, followed by the key. This tells the reader more than the word Back, and it needs no new interface text: topic titles come from the book, and the index page reuses the existing `tr("Index")`. The same title serves as the accessible name, since the buttons show only an icon. When there is nothing to step to, the button is disabled and its tool tip is empty.

Loading a book clears the trail, because names from one book mean nothing reliable in another, and two books may well share a name. The clearing sits after the point where a book without topics is rejected, so a failed load keeps the trail along with the book. `followLanguage` is the exception. It copies the trail before calling `load` and hands it back afterwards through `adopt`.

`adopt` keeps only the visits the new book can show, plus those to the index page. Dropping a visit can leave the same page twice in a row, which would make Back appear dead, so such neighbours are merged. If the current topic itself is missing, the position falls back to the nearest kept page before it. Scroll values are reset, because translated text runs to a different length. The scroll bar is also set to zero, so that the next `visit()` cannot store the old page's offset under a different name. Names are compared ignoring case, since the new book may write one differently and would otherwise gain a duplicate entry.

A test should walk from the start page to a second topic and on to the index page, step back twice and forward once, and check `currentTopic()` and the buttons' enabled state each time. It should check that a new topic opened after stepping back disables Forward, and that a restored page returns to its scroll position. For languages, it should switch books in the middle of a trail and check that Back shows the earlier topic from the new book. Loading an unrelated book should leave both buttons disabled once its first page is shown.

@@ -1,6 +1,7 @@
 /*
  * Reads one HTML help book, split at its topic marks, into topics. Their titles go into a contents
- * list, and the text browser beside it shows one topic at a time. A single process-wide viewer is
+ * list, and the text browser beside it shows one topic at a time. The browser also keeps the trail
+ * of pages shown, so that the reader can step back and forward. A single process-wide viewer is
  * held in a guarded pointer. It serves the exported HtmlHelpA entry, which loads the book when it
  * differs from the open one, picks a topic by command and brings the window forward beside the
  * window that asked.
@@ -13,16 +14,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include "base/Help.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace velmora::host {
 
@@ -31,6 +39,122 @@
 // QPointer becomes null once the viewer is deleted, as WA_DeleteOnClose does on closing, so
 // instance() then builds a fresh one.
 QPointer<HelpViewerWindow> theViewer;
+
+// One page the reader has been on: a topic by its name, or the index page when the name is empty.
+struct Visit {
+    QString topic;
+    int scroll = 0;
+};
+
+// The pages in the order they were shown; `at` is the one shown now, -1 before the first.
+struct Trail {
+    QList<Visit> visits;
+    int at = -1;
+};
+
+bool samePage(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The browser's own history knows only pages set by source, and the viewer sets html. So this one
+// keeps the trail itself and answers backward() and forward(), which the browser's keys call.
+class HelpPage : public QTextBrowser {
+public:
+    explicit HelpPage(QWidget* parent) : QTextBrowser(parent) {}
+
+    // Both are set by the viewer: the first shows a page of the trail, the second hears of every
+    // change to the trail.
+    std::function<void(const QString& topic)> showPage;
+    std::function<void()> trailChanged;
+
+    const Trail& trail() const { return trail_; }
+
+    // The page `by` steps from the current one, or null when the trail does not reach that far.
+    const Visit* target(int by) const {
+        const int to = trail_.at + by;
+        return to >= 0 && to < trail_.visits.size() ? &trail_.visits[to] : nullptr;
+    }
+
+    // To be called before the new page is set, while the scroll bar still belongs to the old one.
+    // The current page shown again, as step() does, leaves the trail alone.
+    void visit(const QString& topic) {
+        if (trail_.at >= 0 && samePage(trail_.visits[trail_.at].topic, topic)) return;
+        keepScroll();
+        trail_.visits = trail_.visits.mid(0, trail_.at + 1);
+        trail_.visits << Visit{topic, 0};
+        ++trail_.at;
+        trailChanged();
+    }
+
+    void clearTrail() {
+        trail_ = Trail();
+        trailChanged();
+    }
+
+    // Takes over the trail of the same book in another language, without the topics this one
+    // lacks. Neighbours that become equal are merged, or a step between them would show nothing.
+    void adopt(const Trail& old, const QStringList& names) {
+        trail_ = Trail();
+        for (int i = 0; i < old.visits.size(); ++i) {
+            const QString& topic = old.visits[i].topic;
+            const bool known = topic.isEmpty() || names.contains(topic, Qt::CaseInsensitive);
+            const bool repeated =
+                !trail_.visits.isEmpty() && samePage(trail_.visits.last().topic, topic);
+            if (known && !repeated) trail_.visits << Visit{topic, 0};
+            if (i == old.at) trail_.at = int(trail_.visits.size()) - 1;
+        }
+        // Scroll positions do not carry over to a translated text, the present one included.
+        verticalScrollBar()->setValue(0);
+        trailChanged();
+    }
+
+    void backward() override { step(-1); }
+    void forward() override { step(1); }
+
+protected:
+    // On release, because a quick second press arrives as a double click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::BackButton)
+            backward();
+        else if (event->button() == Qt::ForwardButton)
+            forward();
+        else
+            QTextBrowser::mouseReleaseEvent(event);
+    }
+
+private:
+    void keepScroll() {
+        if (trail_.at >= 0) trail_.visits[trail_.at].scroll = verticalScrollBar()->value();
+    }
+
+    void step(int by) {
+        const Visit* to = target(by);
+        if (!to) return;
+        const Visit goal = *to;
+        keepScroll();
+        trail_.at += by;
+        showPage(goal.topic);
+        verticalScrollBar()->setValue(goal.scroll);
+        trailChanged();
+    }
+
+    Trail trail_;
+};
+
+// The viewer's constructor makes its page a HelpPage; the header names only the base class.
+HelpPage* helpPage(QTextBrowser* page) {
+    return static_cast<HelpPage*>(page);
+}
+
+QToolButton* stepButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon,
+                        QKeySequence::StandardKey key) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setShortcut(QKeySequence(key));
+    button->setAutoRaise(true);
+    return button;
+}
 
 }  // namespace
 
@@ -40,16 +164,50 @@
     auto* splitter = new QSplitter(this);
     contents_ = new QListWidget(splitter);
     contents_->setObjectName("HelpContents");
-    page_ = new QTextBrowser(splitter);
+    auto* page = new HelpPage(splitter);
+    page_ = page;
     page_->setObjectName("HelpPage");
     // The browser opens no links itself; anchorClicked goes to follow(), which keeps topic links
     // inside the book.
     page_->setOpenLinks(false);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 540});
-    auto* layout = new QHBoxLayout(this);
+    auto* back = stepButton(this, "HelpBack", QStyle::SP_ArrowBack, QKeySequence::Back);
+    auto* forward = stepButton(this, "HelpForward", QStyle::SP_ArrowForward, QKeySequence::Forward);
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(4, 4, 4, 0);
+    bar->addWidget(back);
+    bar->addWidget(forward);
+    bar->addStretch();
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    layout->addLayout(bar);
+    layout->addWidget(splitter, 1);
+    connect(back, &QToolButton::clicked, page, [page] { page->backward(); });
+    connect(forward, &QToolButton::clicked, page, [page] { page->forward(); });
+    page->showPage = [this](const QString& topic) {
+        if (topic.isEmpty())
+            showIndexPage();
+        else
+            showTopic(topic);
+    };
+    // A button is enabled while its step leads somewhere, and its tool tip names the page there.
+    const auto label = [this, page](QToolButton* button, int by) {
+        const Visit* to = page->target(by);
+        QString title;
+        if (to && to->topic.isEmpty()) title = tr("Index");
+        for (const Topic& t : topics_)
+            if (to && title.isEmpty() && samePage(t.name, to->topic)) title = t.title;
+        button->setEnabled(to != nullptr);
+        button->setAccessibleName(title);
+        const QString key = button->shortcut().toString(QKeySequence::NativeText);
+        button->setToolTip(title.isEmpty() ? title : title + " (" + key + ")");
+    };
+    page->trailChanged = [label, back, forward] {
+        label(back, -1);
+        label(forward, 1);
+    };
+    page->trailChanged();
     // A row below zero comes from clearing or deselecting the list and shows nothing.
     connect(contents_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) showIndex(row);
@@ -96,6 +254,8 @@
     const QSignalBlocker block(contents_);
     contents_->clear();
     for (const Topic& t : topics_) contents_->addItem(t.title);
+    // The trail names topics of the book just replaced; followLanguage() puts it back.
+    helpPage(page_)->clearTrail();
     static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"));
     const auto m = title.match(text);
     setWindowTitle(m.hasMatch() ? m.captured(1) : tr("Help"));
@@ -104,6 +264,7 @@
 
 void HelpViewerWindow::showIndex(int index) {
     if (index < 0 || index >= topics_.size()) return;
+    helpPage(page_)->visit(topics_[index].name);
     page_->setHtml(topics_[index].html);
     // The list row is moved only when it differs, with signals blocked so that the change does not
     // call showIndex a second time.
@@ -153,6 +314,7 @@
     for (int i : order)
         html += QString("<li><a href=\"#a_%1\">%2</a></li>\n")
                     .arg(topics_[i].name, topics_[i].title.toHtmlEscaped());
+    helpPage(page_)->visit(QString());
     page_->setHtml(html + "</ul>\n");
     const QSignalBlocker block(contents_);
     // No row stays current, so currentTopic() gives an empty name while the index page is shown.
@@ -258,9 +420,12 @@
     const QString other = book.dir().filePath(folderCode + book.fileName().mid(cut));
     if (other == theViewer->file_) return;
     const QString topic = theViewer->currentTopic();
+    HelpPage* page = helpPage(theViewer->page_);
+    const Trail trail = page->trail();  // a copy, as load() clears the page's own
     // If the other book cannot be read, the current one stays. Otherwise the same topic is shown,
     // or the start page when the new book lacks it or the index page was showing.
     if (!theViewer->load(other)) return;
+    page->adopt(trail, theViewer->topicNames());
     if (topic.isEmpty() || !theViewer->showTopic(topic)) theViewer->showStart();
 }
 
